The class registration tests ask InheritsFrom only about classes that a program class really derives from. A factory that also answers true for an unrelated class, or for a base asked about its own derived class, still passes. The tests also do not call BuildInheritanceTable, although InheritsFrom can answer from the table it builds.

Please make the tests require that each registered program class inherits from the program classes in its own chain and from no other program class. That should hold both right after registration and once the inheritance table has been built, and built again.

EachPresentClassInheritsFromItsWholeChain walks up the bases of a row and expects a true answer at each step, ending with the library base at the top. Each question it puts to InheritsFrom is one whose right answer is yes. That finds a missing link, but it says nothing about the classes a row must not inherit from.

This matters because a wrong yes is as harmful as a wrong no. Code that asks whether an object is of some class or a derived one probably goes on to treat it as that class. A mistake such as a misplaced bit or a comparison that always succeeds can produce that answer, and such a mistake need not disturb the true answers at all.

Spawner shows the gap. Its chain in the class table is Piece, RigidBody, DynamicBody, Animated, Colored, Triggerable and then Spawner itself. If InheritsFrom answered true to everything, the present assertions for Spawner would all pass, because they only want true. If I instead list the rows that the factory claims for Spawner, that faulty factory also lists GlobalInfo and every other present row, while the class table gives "Piece RigidBody DynamicBody Animated Colored Triggerable Spawner ". The two texts differ, so the test fails.

The simplest extra check is a nested loop with one assertion per pair of rows. I prefer to compare one text per class. With a fault that affects many pairs, the nested loop reports thousands of separate failures, whereas a text comparison gives at most one failure per class and shows the whole wrong chain next to the right one. It covers the same pairs, since a name appears in the factory's text exactly when the answer for that pair is true.

The two texts have to agree on order as well. The factory's side goes through the class table from top to bottom. The expected side starts at the class and climbs, putting each base in front of what it already has, so it reads topmost first. These orders coincide as long as a base's row stands before the rows of the classes derived from it, which is how the class table is arranged. A class without a base gives just its own name: GlobalInfo must read "GlobalInfo " on both sides, and any second name there is an error.

Rows marked as not present are left out on both sides of the question. Their classes are not registered, and what InheritsFrom says about an id the factory does not know is a separate matter that I do not want to settle here. The class itself stays in its own list, because InheritsFrom counts a class as inheriting from itself and the existing test already relies on that.

The library bases have no rows, so the texts cannot mention them. The existing test already asks whether a class inherits from the library class at the top of its chain. Next to it I ask the reverse question, whether that library class inherits from the program class, and expect false. This is safe to expect because a library class cannot derive from a class of the program built on top of it, and it catches swapped arguments at the one link the texts leave out.

The second half of the need is the inheritance table. ClassFactory documents that InheritsFrom answers from that table while it is current and walks the base ids otherwise. These are two separate ways to reach an answer, and a fault in the table's bits stays hidden as long as the walk does the work. Whether RegisterClasses builds the table itself I would still have to check, but the expectations do not depend on it: the chains must be the same either way. An explicit call to BuildInheritanceTable makes sure that the table is what gets tested.

I build the table twice in that test. The header describes the call as one that can also rebuild, so bits or indices left over from the first build must not change the second result. The comparison runs after each build, and a trace names the build that failed. In the same loop I ask about each row's direct base when it has one, which brings the library bases into the check against the table. A base of 0 is skipped, because it means that there is no base class to ask about.

Since the comparison is needed both straight after registration and after each build, it belongs in the fixture beside Factory(), where it gets the current instance at each use. The existing assertions all stay: they name the exact missing link and the library base, which remains useful when a text comparison fails. The comment above the chain test has to say that classes outside the chain now count as well. The cost is a few thousand InheritsFrom calls per comparison, which is negligible for a test.

@@ -176,6 +176,18 @@
     return nullptr;
 }
 
+// Lists the row's class after those of its bases that have a row, topmost first. Spawner reads
+// "Piece RigidBody DynamicBody Animated Colored Triggerable Spawner ", with a trailing blank, and
+// GlobalInfo, which has no base, "GlobalInfo ". A base's row stands before the rows derived from
+// it, so this is the table's order too.
+std::string ChainByTable(const ClassRow& row)
+{
+    std::string text;
+    for (const ClassRow* link = &row; link; link = FindRow(link->Base))
+        text = std::string(link->Name) + " " + text;
+    return text;
+}
+
 // Gives each test a registration of its own: SetUp registers the classes and keeps what was logged
 // meanwhile, TearDown finalizes the managers. The tests can therefore run alone or in any order.
 class RegisterClassesTest : public testing::Test
@@ -201,6 +213,29 @@
     // Asks for the instance at each use instead of keeping a reference, as the managers are
     // finalized between tests.
     CF::ClassFactory& Factory() const { return CF::ClassFactory::Inst(); }
+
+    // Builds the text of ChainByTable from the factory's answers: every present row is asked about,
+    // so a class that the factory wrongly counts as a base appears in it.
+    std::string ChainByFactory(const ClassRow& row) const
+    {
+        std::string text;
+        for (const ClassRow& other : ProgramClasses)
+            if (other.Present && Factory().InheritsFrom(row.Id, other.Id))
+                text += std::string(other.Name) + " ";
+        return text;
+    }
+
+    // Compares one text per class instead of one answer per pair, so that a fault which touches
+    // many pairs is still reported once for each class.
+    void ExpectTheTablesChains() const
+    {
+        for (const ClassRow& row : ProgramClasses)
+        {
+            if (!row.Present)
+                continue;
+            EXPECT_EQ(ChainByFactory(row), ChainByTable(row)) << row.Name;
+        }
+    }
 
     // Holds a capture only while SetUp runs and is null during the test body.
     std::unique_ptr<TestSupport::LogCapture> m_Log;
@@ -258,9 +293,11 @@
 }
 
 // Checks InheritsFrom against every ancestor and not just the direct base, which the descriptor
-// test already covers. A link missing halfway up would show here.
+// test already covers. A link missing halfway up would show here, and so would a program class
+// outside the chain that the factory takes for a base.
 TEST_F(RegisterClassesTest, EachPresentClassInheritsFromItsWholeChain)
 {
+    ExpectTheTablesChains();
     for (const ClassRow& row : ProgramClasses)
     {
         if (!row.Present)
@@ -283,6 +320,27 @@
         if (last->Base != 0)
         {
             EXPECT_TRUE(Factory().InheritsFrom(row.Id, last->Base)) << "the library base";
+            EXPECT_FALSE(Factory().InheritsFrom(last->Base, row.Id)) << "not the other way round";
+        }
+    }
+}
+
+// InheritsFrom answers from the inheritance table while that is current and walks the base ids
+// otherwise. The explicit build makes sure that the table's answers are compared as well.
+TEST_F(RegisterClassesTest, TheBuiltInheritanceTableGivesTheSameChains)
+{
+    // Built twice, as what the first build left behind must not change the answers of the second.
+    for (int build = 1; build <= 2; ++build)
+    {
+        SCOPED_TRACE("build " + std::to_string(build));
+        Factory().BuildInheritanceTable();
+        ExpectTheTablesChains();
+        // The chains name program classes only; the direct bases bring in the library ones.
+        for (const ClassRow& row : ProgramClasses)
+        {
+            if (!row.Present || row.Base == 0)
+                continue;
+            EXPECT_TRUE(Factory().InheritsFrom(row.Id, row.Base)) << row.Name;
         }
     }
 }
